The illuminator, heater, fan, power PWM and speed PWM services are spread over more classes than they need. The older and the newer generation each spell out the answer about an amount and its limits. Four small classes exist mostly to pass in command and field names, and each sends `state_change` with its own list of values. A correction to one copy is easily missed in the others. Please have the amount answer and the event values written in one place each, and let one class per generation serve its kinds of drive. Commands, answers, refusals and events must stay exactly as they are.

There are two generations of service for the same drives. `Driver` is the template for the older one and `Output` the template for the newer one. Neither is complete alone: each takes a `Names` struct in its constructor, and a further class below it supplies the strings. `PowerDriver` and `FanDriver` do this for `Driver`, `PowerOutput` and `SpeedOutput` for `Output`. So five services are served by six class definitions, and four of those carry very little behaviour.

What those four classes do besides passing names is nearly the same everywhere. Each looks up `state_change`, watches its drives and raises the event with a list of values. The lists follow two rules. The newer services put the index in front, and a fan adds `given()` and `stalled()` after the state. Today nobody can read these rules anywhere, because they only emerge from comparing four lambdas.

The amount handlers have the same problem. Both templates set a field for the amount, then the lower limit from `lowest_amount()` and the upper limit from `build().full`. The newer one also sets `auto_field` from `set_amount()`. The only other difference is the source of the first value: `amount()` in the older services, `measured()` in the newer ones. If the meaning of a limit ever changes, two handlers have to be corrected together, and nothing in the code says so.

Since the differences depend on the generation and the kind of drive, I want them decided there. The generation is the class template and the kind is its parameter. `Driver<Kind>` and `Output<Kind>` can then be created directly by the makers, and the four classes below them have no job left. The names become static constants of each template, chosen by whether `Kind` is `Fan`.

I considered keeping the names as a constructor argument and passing them from the makers. That would be a smaller step, but it would allow a heater to be paired with the words for a speed, and the error would show only when the view is made or a command runs. With the choice made inside the template, no such pairing can be written. It also means the handlers no longer need their own copies of the names: today the lambdas for getting and setting the amount capture `names` by value, while static constants need no capture at all.

I also considered merging `Driver` and `Output` into one template. I decide against it, because their remaining differences are real. Setting an amount through the older service also puts the amount mode in force, while the newer handler only stores the value. The older service answers with `amount()`, the newer with what the drive actually gives. One class with switches for all this would be harder to read than two, so I share only what is truly common and put it in `Drives`.

The first shared piece is `tell_amount`, which takes the call, the names and the value that the service regards as the amount. It sets the main field, the automatic one if the service has a name for it, and then both limits. I keep the fields in the order in which they are set today. `Call` remembers where its search for an output field begins, so the present order is the safe one, and there is no reason to alter it.

The optional field needs some care. The older services have no field for an automatic amount, and asking `Call` for a field that the record lacks is a defect of the view. `auto_field` therefore has an empty default, and `tell_amount` skips it when it is empty. I place it last in the struct, so that the older services simply leave it out of their lists.

The second shared piece is `raise_change`. It takes the event, the drive and any values the service wants in front of the state. For a fan it appends the speed it is going for and whether it has stalled; for the other kinds it ends with the state. The leading values are a parameter pack, because `Host::raise` takes an initializer list, which cannot be assembled at run time without a separate container. The older template passes nothing in front and the newer one passes the index. The index is still an `unsigned` converted to `int64_t` inside the braces, as it is today, so no narrowing appears.

`get_feedback` is the one command that belongs to a single kind. It moves into `Driver` under `if constexpr`, so it is registered for the fan alone. That condition is necessary, not just tidy: `rpm()` and `stalled()` are members of `Fan` and would not compile for a heater or an illuminator. The comment on `FanDriver`, which says that the event tells the speed the fan is going for and the feedback the one it has, is still worth keeping, so its content goes to the two places where it now applies.

Take a heater whose `amount()` is 6000, whose `lowest_amount()` is 0 and whose `build().full` is 15000. Under the present lines the older `get_power` sets `milliWatts` to 6000, `min_milliWatts` to 0 and `max_milliWatts` to 15000. Under the new lines `tell_amount` receives 6000 and finds no automatic field, so it sets the same three fields. If that heater is switched off with an automatic amount of 6000, the newer `get_power` gives 0 for `power_milliwatts` and 6000 for `auto_power_milliwatts`, followed by the same limits, both before and after.

For the event, take the fan at index 1 when it has just been switched on, goes for 4000 turns a minute and has not stalled. `SpeedOutput` raises the values 1, 1, 4000, 0 today, and `FanDriver` raises 1, 4000, 0. `Output<Fan>` passes the index to `raise_change` and arrives at the first list; `Driver<Fan>` passes nothing and arrives at the second. A heater at index 0 that switches off still gives 0, 0 in the newer service and a single 0 in the older one.

The makers keep their names and signatures, so whoever asks for a view by service notices nothing. Only the type they construct differs. Both templates become `final`, since nothing derives from them any more. Because the event is looked up and the drives are watched within the constructors as before, a missing `state_change` would still come to light when the view is made.

The tests should pin down the points where a slip would go unnoticed by the compiler. For each of the five services, a get of the amount should be compared field by field, with the drive off as well as on, because that is where `amount()` and the given value part. A switch on a device other than the first should be checked for the exact list of event values in both generations, and a stalled fan for its last value. Setting the amount through the older service should still put the amount mode in force, and through the newer one it should not.

@@ -29,6 +29,12 @@
   return Fault::none;
 }
 
+// How a service calls the amount of a kind of drive: the commands that get and set it, and their fields.
+struct AmountNames {
+  std::string_view get, set, field, min_field, max_field;
+  std::string_view auto_field = {};  // what was set, where the service shows that apart from what is given
+};
+
 // What all views of a kind of drive have in common.
 template <typename Kind>
 class Drives : public View {
@@ -74,6 +80,24 @@
   template <typename Tell>
   void watch(Tell tell) {
     for (unsigned i = 0; i < devices(); ++i) drive(i).switched.add([tell, i] { tell(i); });
+  }
+  // Sends an event about a switch: what the service puts in front, then the state. A fan adds the speed that
+  // it goes for, and whether it has stalled.
+  template <typename... Front>
+  void raise_change(const catalogue::Event& change, const Kind& changed, Front... front) {
+    if constexpr (std::is_same_v<Kind, Fan>) {
+      host().raise(*this, change, {front..., changed.on(), changed.given(), changed.stalled()});
+    } else {
+      host().raise(*this, change, {front..., changed.on()});
+    }
+  }
+  // The amount with its limits; which amount that is, the service decides.
+  void tell_amount(Call& call, const AmountNames& names, int64_t amount) const {
+    const Kind& shown = drive(call);
+    call.set(names.field, amount);
+    if (!names.auto_field.empty()) call.set(names.auto_field, shown.set_amount());
+    call.set(names.min_field, shown.lowest_amount());
+    call.set(names.max_field, shown.build().full);
   }
   // Duty cycle and frequency with their limits, in the fields that both generations share.
   void tell_pwm(Call& call) const {
@@ -101,13 +125,9 @@
 // The older services: state 0 is off, 1 on; PWM and amount are what the output gives when it is on and no
 // policy holds it down, and whichever of the two was set last holds.
 template <typename Kind>
-class Driver : public Drives<Kind> {
- public:
-  struct Names {
-    std::string_view get_amount, set_amount, field, min_field, max_field;
-  };
-
-  Driver(const Setup& setup, const Names& names) : Drives<Kind>(setup) {
+class Driver final : public Drives<Kind> {
+ public:
+  explicit Driver(const Setup& setup) : Drives<Kind>(setup) {
     this->on("get_control_loop_enable", [this](Call& call) { call.set("enable", this->drive(call).loop()); });
     this->on("set_control_loop_enable",
              [this](Call& call) { this->drive(call).set_loop(call.within("enable", 0, 1) != 0); });
@@ -116,57 +136,38 @@
       this->set_pwm(call);
       this->drive(call).set_mode(Drive::Mode::duty);
     });
-    this->on(names.get_amount, [this, names](Call& call) {
-      const Kind& shown = this->drive(call);
-      call.set(names.field, shown.amount());
-      call.set(names.min_field, shown.lowest_amount());
-      call.set(names.max_field, shown.build().full);
-    });
-    this->on(names.set_amount, [this, names](Call& call) {
+    this->on(names.get, [this](Call& call) { this->tell_amount(call, names, this->drive(call).amount()); });
+    this->on(names.set, [this](Call& call) {
       this->set_amount(call, names.field);
       this->drive(call).set_mode(Drive::Mode::amount);
     });
     this->on("get_state", [this](Call& call) { call.set("state", this->drive(call).on()); });
     this->on("set_state", [this](Call& call) { this->turn(call, call.within("state", 0, 1) != 0); });
-  }
-};
-
-template <typename Kind>
-class PowerDriver final : public Driver<Kind> {
- public:
-  explicit PowerDriver(const Setup& setup)
-      : Driver<Kind>(setup, {"get_power", "set_power", "milliWatts", "min_milliWatts", "max_milliWatts"}) {
+    if constexpr (std::is_same_v<Kind, Fan>) {
+      // The speed that it has, where the event tells the one that it goes for.
+      this->on("get_feedback", [this](Call& call) {
+        const Fan& shown = this->drive(call);
+        call.set("enabled", shown.on());
+        call.set("rpm", shown.rpm());
+        call.set("stall", shown.stalled());
+      });
+    }
     const catalogue::Event& change = this->event("state_change");
-    this->watch([this, &change](unsigned i) { this->host().raise(*this, change, {this->drive(i).on()}); });
-  }
-};
-
-// The event tells the speed that the fan goes for, the feedback the one that it has.
-class FanDriver final : public Driver<Fan> {
- public:
-  explicit FanDriver(const Setup& setup) : Driver(setup, {"get_speed", "set_speed", "rpm", "min_rpm", "max_rpm"}) {
-    const catalogue::Event& change = event("state_change");
-    watch([this, &change](unsigned i) {
-      host().raise(*this, change, {drive(i).on(), drive(i).given(), drive(i).stalled()});
-    });
-    on("get_feedback", [this](Call& call) {
-      call.set("enabled", drive(call).on());
-      call.set("rpm", drive(call).rpm());
-      call.set("stall", drive(call).stalled());
-    });
-  }
+    this->watch([this, &change](unsigned i) { this->raise_change(change, this->drive(i)); });
+  }
+
+ private:
+  static constexpr AmountNames power = {"get_power", "set_power", "milliWatts", "min_milliWatts", "max_milliWatts"};
+  static constexpr AmountNames speed = {"get_speed", "set_speed", "rpm", "min_rpm", "max_rpm"};
+  static constexpr const AmountNames& names = std::is_same_v<Kind, Fan> ? speed : power;
 };
 
 // The generic outputs. With auto_mode the automatic amount holds, and the duty cycle follows from it,
 // without it the manual duty cycle. What is set for the mode that is not in force is kept for it.
 template <typename Kind>
-class Output : public Drives<Kind> {
- public:
-  struct Names {
-    std::string_view get_amount, set_amount, field, auto_field, min_field, max_field;
-  };
-
-  Output(const Setup& setup, const Names& names) : Drives<Kind>(setup) {
+class Output final : public Drives<Kind> {
+ public:
+  explicit Output(const Setup& setup) : Drives<Kind>(setup) {
     this->on("get_enable", [this](Call& call) {
       call.set("output", this->drive(call).on());
       call.set("auto_mode", this->drive(call).mode() == Drive::Mode::amount);
@@ -186,17 +187,19 @@
     });
     this->on("get_control_loop_parameters", [this](Call& call) { this->tell_pwm(call); });
     this->on("set_manual_control_loop_parameters", [this](Call& call) { this->set_pwm(call); });
-    this->on(names.get_amount, [this, names](Call& call) {
-      const Kind& shown = this->drive(call);
-      call.set(names.field, measured(shown));
-      call.set(names.auto_field, shown.set_amount());
-      call.set(names.min_field, shown.lowest_amount());
-      call.set(names.max_field, shown.build().full);
-    });
-    this->on(names.set_amount, [this, names](Call& call) { this->set_amount(call, names.field); });
+    this->on(names.get, [this](Call& call) { this->tell_amount(call, names, measured(this->drive(call))); });
+    this->on(names.set, [this](Call& call) { this->set_amount(call, names.field); });
+    const catalogue::Event& change = this->event("state_change");
+    this->watch([this, &change](unsigned i) { this->raise_change(change, this->drive(i), i); });
   }
 
  private:
+  static constexpr AmountNames power = {"get_power", "set_auto_power", "power_milliwatts", "min_power_milliwatts",
+                                        "max_power_milliwatts", "auto_power_milliwatts"};
+  static constexpr AmountNames speed = {"get_speed", "set_auto_speed", "speed_rpm", "min_speed_rpm",
+                                        "max_speed_rpm", "auto_speed_rpm"};
+  static constexpr const AmountNames& names = std::is_same_v<Kind, Fan> ? speed : power;
+
   static int64_t measured(const Kind& drive) {
     if constexpr (std::is_same_v<Kind, Fan>) {
       return drive.rpm();
@@ -206,28 +209,6 @@
   }
 };
 
-class PowerOutput final : public Output<Heater> {
- public:
-  explicit PowerOutput(const Setup& setup)
-      : Output(setup, {"get_power", "set_auto_power", "power_milliwatts", "auto_power_milliwatts",
-                       "min_power_milliwatts", "max_power_milliwatts"}) {
-    const catalogue::Event& change = event("state_change");
-    watch([this, &change](unsigned i) { host().raise(*this, change, {i, drive(i).on()}); });
-  }
-};
-
-class SpeedOutput final : public Output<Fan> {
- public:
-  explicit SpeedOutput(const Setup& setup)
-      : Output(setup,
-               {"get_speed", "set_auto_speed", "speed_rpm", "auto_speed_rpm", "min_speed_rpm", "max_speed_rpm"}) {
-    const catalogue::Event& change = event("state_change");
-    watch([this, &change](unsigned i) {
-      host().raise(*this, change, {i, drive(i).on(), drive(i).given(), drive(i).stalled()});
-    });
-  }
-};
-
 // The loops of the heaters, by another name.
 class TemperatureControl final : public Drives<Heater> {
  public:
@@ -244,16 +225,16 @@
 }  // namespace
 
 std::unique_ptr<View> make_ir_illuminator_0008(const Setup& setup) {
-  return std::make_unique<PowerDriver<Illuminator>>(setup);
+  return std::make_unique<Driver<Illuminator>>(setup);
 }
 
-std::unique_ptr<View> make_heater_000a(const Setup& setup) { return std::make_unique<PowerDriver<Heater>>(setup); }
-
-std::unique_ptr<View> make_fan_000b(const Setup& setup) { return std::make_unique<FanDriver>(setup); }
-
-std::unique_ptr<View> make_power_pwm_0025(const Setup& setup) { return std::make_unique<PowerOutput>(setup); }
-
-std::unique_ptr<View> make_speed_pwm_0026(const Setup& setup) { return std::make_unique<SpeedOutput>(setup); }
+std::unique_ptr<View> make_heater_000a(const Setup& setup) { return std::make_unique<Driver<Heater>>(setup); }
+
+std::unique_ptr<View> make_fan_000b(const Setup& setup) { return std::make_unique<Driver<Fan>>(setup); }
+
+std::unique_ptr<View> make_power_pwm_0025(const Setup& setup) { return std::make_unique<Output<Heater>>(setup); }
+
+std::unique_ptr<View> make_speed_pwm_0026(const Setup& setup) { return std::make_unique<Output<Fan>>(setup); }
 
 std::unique_ptr<View> make_temperature_control_0032(const Setup& setup) {
   return std::make_unique<TemperatureControl>(setup);
